Two manifests that the updater tests prepare can hold other bytes than the tests intend. The unreadable fallback manifest is meant to be 0xff, a zero byte and the word garbage, but only the 0xff reaches the disk. The windows-1251 helper returns whatever it has when a conversion fails. The garbage file should be complete, and a failed or inexact conversion should be reported where it happens.

The fallback case passes the literal "\xff\x00garbage" straight to write_manifest. The literal has nine characters, but turning a plain literal into a std::string goes through a char pointer, and the length is then counted up to the first zero byte. The manifest on disk is therefore the single byte 0xff. The case probably still passes, because that one byte is no JSON either, but the zero byte and the text after it are never exercised.

In to_cp1251 the cause is different: nothing looks at what iconv_open or iconv return. Take the input "да→", which is seven bytes in UTF-8. The arrow has no place in windows-1251, so an iconv that stops there has written two bytes, and the function cuts the buffer to those two and returns them as if the work were done. If the converter cannot be opened at all, the likely return value is an empty string. A test that uses such output would then probably fail later and seem to accuse the manifest reader, although the fixture is at fault.

For the garbage bytes I use the standard s suffix, which takes the length from the literal itself. Passing an explicit count to the std::string constructor would also work, but a wrong count could cut the text again. I then read the file back with read_file and check that it has nine bytes and equals the intended string. The size check matters separately, since comparing the file only with the string would also pass if both were cut short. Under the present line the file has one byte; with the suffix it has nine. I also check that _load_update_file gives no value for this file, so that the UpdateError expected for an unreadable fallback rests on content known to be unreadable.

For the helper I throw std::runtime_error, which is already available because UpdateError derives from it. Returning an empty string would leave it to the calling test to notice, which is the weakness I want to remove. I treat any result of iconv other than 0 as a failure, not just size_t(-1). Some implementations replace a character they cannot represent and return a positive count, and such a result is no faithful fixture either. With "да→" the helper now throws in both situations. Plain Cyrillic such as "да" converts exactly, gives 0 and still comes back as two bytes.

The descriptor is closed before the result is judged, so the throw does not leak it, and after a failed iconv_open there is nothing to close. No expectation about the updater is loosened. The one assumption left is that the reader copes with a zero byte in the middle of a file. That should be safe, because the leading 0xff already rules out valid UTF-8, and read as windows-1251 it is a letter that cannot begin a JSON value.

@@ -51,13 +51,19 @@
 std::string to_cp1251(const std::string& utf8) {
     // The target encoding comes first and the source second.
     iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
+    if (cd == iconv_t(-1))
+        throw std::runtime_error("iconv cannot convert UTF-8 to windows-1251");
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
     char* o = out.data();
     size_t out_left = out.size();
-    iconv(cd, &in, &in_left, &o, &out_left);
+    // Only 0 means an exact conversion. size_t(-1) is an error, after which the output is cut
+    // short, and any other value counts the characters that were replaced by different ones.
+    const size_t inexact = iconv(cd, &in, &in_left, &o, &out_left);
     iconv_close(cd);
+    if (inexact != 0)
+        throw std::runtime_error("the text has no exact form in windows-1251");
     out.resize(out.size() - out_left);
     return out;
 }
@@ -443,7 +449,18 @@
         QVERIFY(!check_update("0.1.1", local.url("/nolatest.json"), 6000, {}));
 
         // An unreadable fallback file is an error, not silence.
-        write_manifest(in_data("updatetorrrent.json"), "\xff\x00garbage");
+        // The s suffix keeps the whole literal. Without it the text would end at the zero byte,
+        // and only the 0xff would reach the file.
+        using namespace std::string_literals;
+        const std::string garbage = "\xff\x00garbage"s;
+        write_manifest(in_data("updatetorrrent.json"), garbage);
+        // The size is checked on its own, because a literal cut short would still equal its file.
+        std::string on_disk;
+        QVERIFY(read_file(in_data("updatetorrrent.json"), on_disk));
+        QCOMPARE(on_disk.size(), size_t(9));
+        QCOMPARE(on_disk, garbage);
+        // Neither as UTF-8 nor as windows-1251 do these bytes give a manifest.
+        QVERIFY(!_load_update_file(in_data("updatetorrrent.json")));
         const std::string dead =
             "http://127.0.0.1:" + std::to_string(talvoro::testing::dead_port()) + "/";
         // With no server to answer, the local file is read. One that is present but unreadable
